When position text is refused, the content error does not tell the author enough to correct it. "(1,,3)", "(1,2x,3)" and "(1,1e99,3)" are all reported as "is not a number", though one part is blank, one has stray text and one is too large for a float. The report also does not name the axis, and text with too few parts does not say which values are missing. Each refusal should name the axes concerned, and a part that cannot be read should also give its reason. The same texts must be accepted and refused as today, and the present wording should stay inside the longer messages.

The reader of one part, `ReadDecimal`, returns a `std::optional<float>`, and it has two exits that both return `std::nullopt`. The first is for a part that is empty after trimming and dropping a plus. The second joins three tests in one condition: the error code of `std::from_chars`, whether the whole part was used up, and whether the value is finite. The function therefore knows exactly why it refuses a part, but the caller only learns that it did.

The caller can then only write one sentence, that the quoted part "is not a number". For "1e99" this is misleading, because the author sees a perfectly good number in the file. For a blank part the report quotes an empty string and does not say where it stood. The loop index `i` would tell the axis, but it is not used in the message.

Take "(1,,3)" as the first example. Today the report is `"(1,,3)" is not a position: "" is not a number`. With the change it becomes `"(1,,3)" is not a position: "" is not a number for y: the part is empty`. For "(1,2x,3)" the report today ends at `"2x" is not a number`, and afterwards it continues with `for y: "x" is left over after the number`. Both texts still give no vector.

To carry the reason out, I let `ReadDecimal` return a small struct with the optional value and a fault text. An output parameter for the text would also work, but a result that holds both halves keeps the call in the loop to one line. Working out the reason a second time in the caller would mean repeating the conversion there, and the two copies could drift apart. A one-line helper, `Refused`, builds the failing result so that each exit reads as a condition and its reason.

The order of the checks matters once they are separate. `std::errc::invalid_argument` comes first, because in that case nothing matched and the end pointer is still at the start, so a leftover message would quote the whole part. The leftover check comes next, ahead of the range check. For "1e99x" the conversion reports an out-of-range value but still stops at the x, and the stray character is the more obvious thing to correct. After that, any remaining error code means the value does not fit a float. The finite check stays last, for "inf" and "nan", which do parse.

A lone plus needs a moment of care. The present code drops the plus and then tests for an empty string. I test for emptiness before dropping the plus, so "+" reaches `std::from_chars` with an empty range. That yields `invalid_argument`, so the part is still refused, and the reason says that it does not start with a number. This is more accurate than calling the part empty, since the author did write something there.

The leftover text is trimmed before it is quoted. In "1 2,3,4", where a comma was probably forgotten, the first part is "1 2" and the conversion stops at the blank. The report then says that "2" is left over for x, without a leading space inside the quotes. The leftover cannot be blank altogether, because the part has already been trimmed at both ends.

Too few parts is a separate refusal, and today it says only that three numbers are needed. A count of the parts would be the obvious addition, but it misleads for empty text, because the split still yields one empty part. Naming the axes that get no value avoids this. "(1,2)" ends in `three numbers are needed, missing: z`, and empty text lists x, y and z. "1," has two parts, but the second is blank, so the report names y as well as z.

Both refusals begin with the quoted input and "is not a position: ". Since I am touching both calls anyway, I move that beginning into `Report`, which then takes the source, the text and the reason. The fallback label "position text" for an unknown source stays in the same place. I keep "three numbers are needed" and "is not a number" word for word inside the longer messages, so anything that searches for those phrases still finds them. A check that compares a complete message would have to be looked at.

I considered reporting all the bad parts at once, but the read is meant to stop at the first failure, and one refused text gives one report. Keeping that rule means that the number of content errors does not change. The accepted texts do not change either: the conversion call and its format are the same, and every condition that refuses a part today still does. A fourth value is still ignored, as the callers' use of "(0.25,-0.5,7,99)" expects.

Tests should pin down one text for each reason: a blank part, a part with no number at its start, one with stray text after the number, one too large for a float, and "inf". Each should check the axis and the reason in the report, and that no vector is returned. For too few parts, "(1,2)", "1," and empty text cover the list of missing axes. A value with a leading plus, such as "+1.5", is worth keeping as an accepted case, because the handling of the plus moves.

@@ -1,7 +1,8 @@
 /*
  * Reads a position out of text and draws a key by weight. Position text loses its brackets, is cut
  * at commas, and its first three parts are trimmed and converted one by one; the first part that
- * fails is reported and ends the read, so a half-read vector is not returned.
+ * fails is reported with its axis and the reason, and ends the read, so a half-read vector is not
+ * returned. Text with too few parts is reported with the axes it leaves out.
  */
 #include "core/config/MathTool.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/debug/DebugUtils.h"
@@ -26,21 +28,51 @@
     return s.substr(b, e - b + 1);
 }
 
+constexpr char kAxes[] = {'x', 'y', 'z'};
+
+// What reading one part gives: the number, or the reason there is none.
+struct Decimal {
+    std::optional<float> value;
+    std::string fault;  // for the report; empty when there is a value
+};
+
+Decimal Refused(std::string fault) { return {std::nullopt, std::move(fault)}; }
+
 // from_chars skips no blanks and takes no leading plus, so both are removed first. The whole part
 // must be used up: "1.5x" stops at the x and is refused. "inf" and "nan" do parse, hence the
 // finite check.
-std::optional<float> ReadDecimal(const std::string& part) {
+Decimal ReadDecimal(const std::string& part) {
     std::string t = Trim(part);
-    if (!t.empty() && t[0] == '+') t.erase(0, 1);
-    if (t.empty()) return std::nullopt;
+    if (t.empty()) return Refused("the part is empty");
+    if (t[0] == '+') t.erase(0, 1);
     float v = 0;
-    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::general);
-    if (ec != std::errc() || end != t.data() + t.size() || !std::isfinite(v)) return std::nullopt;
-    return v;
+    const char* last = t.data() + t.size();
+    auto [end, ec] = std::from_chars(t.data(), last, v, std::chars_format::general);
+    // A lone "+" is an empty range by now and ends here too.
+    if (ec == std::errc::invalid_argument) return Refused("it does not start with a number");
+    // Before the range check: in "1e99x" the stray x is the first thing to correct.
+    if (end != last) return Refused("\"" + Trim(std::string(end, last)) + "\" is left over after the number");
+    if (ec != std::errc()) return Refused("it is outside the range of a float");
+    if (!std::isfinite(v)) return Refused("it is not finite");
+    return {v, {}};
 }
 
-void Report(const std::string& source, const std::string& what) {
-    DebugUtils::ContentError(source.empty() ? std::string("position text") : source, what);
+// The axes that get no value from text with too few parts, as "y, z". A part that is there but
+// blank counts as missing too, so "1," names y as well as z.
+std::string MissingAxes(const std::vector<std::string>& parts) {
+    std::string names;
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (i < parts.size() && !Trim(parts[i]).empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += kAxes[i];
+    }
+    return names;
+}
+
+// Every refusal starts alike: the text as it was given, then why it is not a position.
+void Report(const std::string& source, const std::string& str, const std::string& why) {
+    DebugUtils::ContentError(source.empty() ? std::string("position text") : source,
+                             "\"" + str + "\" is not a position: " + why);
 }
 
 }  // namespace
@@ -61,17 +93,17 @@
         start = comma + 1;
     }
     if (parts.size() < 3) {
-        Report(source, "\"" + str + "\" is not a position: three numbers are needed");
+        Report(source, str, "three numbers are needed, missing: " + MissingAxes(parts));
         return std::nullopt;
     }
     float v[3];
     for (int i = 0; i < 3; ++i) {
-        auto d = ReadDecimal(parts[i]);
-        if (!d) {
-            Report(source, "\"" + str + "\" is not a position: \"" + Trim(parts[i]) + "\" is not a number");
+        const Decimal d = ReadDecimal(parts[i]);
+        if (!d.value) {
+            Report(source, str, "\"" + Trim(parts[i]) + "\" is not a number for " + kAxes[i] + ": " + d.fault);
             return std::nullopt;
         }
-        v[i] = *d;
+        v[i] = *d.value;
     }
     return host::Vec3{v[0], v[1], v[2]};
 }
